Digits typed on the numeric keypad never reach an editor that takes the keyboard on X11, although the digits of the main key row do. A keypad key should deliver its digit whenever Num Lock and Shift make it type one, and should stay silent when it acts as a navigation key. Users who enter numbers on the keypad otherwise get no response.

On a key press, keyOf asks the server for the keyboard mapping of the one keycode and looks at the first keysym alone. It accepts 'a' to 'z', 'A' to 'Z' and '0' to '9', and returns 0 for anything else, in which case sink_.onKeyDown is not called. On a usual layout, the first keysym of a keypad key is its navigation function and the second is its digit. Even that second keysym is not the ASCII digit: X11 has separate codes for the keypad digits, 0xFFB0 to 0xFFB9. So the present code misses these keys twice, by position and by range. The sink's interface promises letters and digits without any exception for the keypad, so the gap belongs here and not in the frame.

Which of the two keysyms applies depends on the modifiers, so keyOf needs the event's state as well as its keycode. The core protocol's rule for keypad keys is that Num Lock selects the second keysym, Shift selects it too, and both together give the first one again. That is simply numLock != shift. I apply the rule only when the second keysym is a keypad digit. A French top-row key, whose first keysym is '&' and whose second is '1', therefore still gives 0, and letters keep coming from the first keysym.

Take keypad 7, whose keysyms are usually 0xFF95 (Home) and 0xFFB7. With Num Lock on, the present code reads 0xFF95 and returns 0; the new code picks 0xFFB7 and returns '7'. With Num Lock and Shift both on, it stays with 0xFF95 and returns 0, which is right because the key then means Home. With Shift alone it returns '7', and the state still goes to buttonsFrom, so the sink probably sees the Shift flag along with the digit. The main-row '7' has 0x37 as its first keysym and returns '7' before and after.

Strictly, Num Lock is whichever modifier the server's modifier mapping binds it to. Looking that up would cost another round trip per key, or a cached copy that has to follow mapping changes. Mod2 is the near-universal binding, so I test XCB_MOD_MASK_2 and say so in a comment. The alternative of pulling in a keysym helper library would add a build dependency for two constants, so I write those two values locally with their X11 names beside them. Some layouts put the keypad digit in the first position; the range check on the chosen keysym covers those too. A mapping with only one keysym per keycode must not be read past its end, hence the check on keysyms_per_keycode.

A test should press a keypad key under the four combinations of Num Lock and Shift and expect the digit in exactly two of them. It should also confirm that a letter and a main-row digit arrive unchanged while Num Lock is on, since that state is common on desktop keyboards.

@@ -266,7 +266,7 @@
                 }
                 case XCB_KEY_PRESS: {
                     const auto& k = reinterpret_cast<const xcb_key_press_event_t&>(e);
-                    if (const char key = keyOf(k.detail)) sink_.onKeyDown(key, buttonsFrom(k.state, 0));
+                    if (const char key = keyOf(k.detail, k.state)) sink_.onKeyDown(key, buttonsFrom(k.state, 0));
                     break;
                 }
                 case XCB_MOTION_NOTIFY: {
@@ -285,14 +285,28 @@
         }
     }
 
-    // The key's first keysym as a lower-case letter or digit; 0 for others.
-    char keyOf(xcb_keycode_t code) {
+    // The key as a lower-case letter or digit; 0 for others. Its first keysym
+    // counts, except on the keypad: there the digit is usually the second,
+    // which Num Lock or Shift selects, while both together give the first.
+    char keyOf(xcb_keycode_t code, uint16_t state) {
+        constexpr xcb_keysym_t kKeypad0 = 0xFFB0, kKeypad9 = 0xFFB9;  // XK_KP_0, XK_KP_9
+        auto isKeypadDigit = [](xcb_keysym_t s) { return s >= kKeypad0 && s <= kKeypad9; };
         xcb_connection_t* c = connection_->get();
         xcb_get_keyboard_mapping_reply_t* map =
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
         if (!map) return 0;
-        const xcb_keysym_t sym = map->keysyms_per_keycode ? xcb_get_keyboard_mapping_keysyms(map)[0] : 0;
+        // Num Lock is taken to be Mod2, its customary place: asking the server
+        // for the modifier mapping would cost another round trip per key.
+        const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+        const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+        xcb_keysym_t sym = 0;
+        if (map->keysyms_per_keycode > 0) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+            sym = syms[0];
+            if (numLock != shift && map->keysyms_per_keycode > 1 && isKeypadDigit(syms[1])) sym = syms[1];
+        }
         std::free(map);
+        if (isKeypadDigit(sym)) return static_cast<char>('0' + (sym - kKeypad0));
         if (sym >= 'a' && sym <= 'z') return static_cast<char>(sym);
         if (sym >= 'A' && sym <= 'Z') return static_cast<char>(sym - 'A' + 'a');
         if (sym >= '0' && sym <= '9') return static_cast<char>(sym);
